The tests for strip-compressed PNGs choose their picture sizes to give one strip, several, 33, or one for each wide row, but no check notices if a picture is compressed in fewer strips than intended. The multi-strip cases could then quietly become single-strip ones. The promise that the file is the same whatever the number of processors is not tested either.

The tests should fail when a picture's image data comes in fewer chunks than its expected strips. On Linux machines that allow it, they should also confirm that one processor and all available processors give identical files.

The sizes in `cases` are chosen for the strips they produce, and the comment above them says so: one strip for the small pictures, several for the next, 33 for 1024 x 1025, and three for the picture with three wide rows. That knowledge exists only in the comment. `Case` holds just a width and a height, so the loop has nothing to compare the real division against.

The checks at the end of the loop look at the result and not at how it was put together. `read.rgba` must equal `rows`, and the inflated data must have the expected length. A writer that compressed the whole picture as a single strip would satisfy both, because a single zlib stream decodes to the same pixels and the same length. The cases meant to exercise the joining of pieces would then no longer do so, and the tests would stay green.

The 1024 x 1025 picture shows this with numbers. Each row inflates to 1 + 1024 * 4 = 4097 bytes, so the whole inflates to 1025 * 4097 = 4199425 bytes. With the present lines, `inflatedImageData` returns 4199425 bytes whether they came from one IDAT chunk or from 33. With the new lines the single-chunk file gives `chunks` equal to 1, and `EXPECT_GE(chunks, c.strips)` compares 1 with 33 and fails. The 7 x 3 picture inflates to 3 * 29 = 87 bytes and expects at least 1 chunk, so a single chunk is still right there.

The place to count is already there. `inflatedImageData` walks the chunks and picks out the ones named IDAT in order to join their contents, so one increment in that branch gives the number. I prefer an output parameter to a second function that walks the file again, since a second walk would repeat the length arithmetic. The `size` argument and the returned bytes keep their meaning, and the existing length check stays as it is.

The comparison has to be "at least" and not "equal". The header says that the pieces are written in order as IDAT chunks, which gives every strip one chunk or more. It does not say that the stream's checksum shares a chunk with the last piece, nor that a large piece is never divided. An exact count would pin down a layout that nobody has promised. The cost is that a piece split over several chunks could hide a missing strip, and I accept that because the opposite choice could fail on a correct file.

For 512 x 300 the comment only says "several", so I put down 2, the fewest that the word can mean, and the comment says so. The wide picture gets 3 and the tall one 33, both taken from the comment. If someone later makes the strips larger, these numbers can fail and point to the cases that need new dimensions, which is the useful outcome.

The second gap concerns a promise in `StripCompressedPng.h`: the strips depend on the picture's size alone, so the file is the same whatever the number of processors. No present test compares two files made from the same rows. If pieces depended on which thread finished first, or if the division followed the thread count, each file could still be a valid PNG with the right pixels, and the read-back checks would accept it.

Writing twice under the same conditions would be the simplest comparison, but it would rarely disturb the order in which the threads finish. Restricting the calling thread with `sched_setaffinity` changes the conditions much more, because threads started from it inherit the restriction and all share one processor. Whether the writer also starts fewer threads then probably depends on how it asks for the processor count, and the test does not rely on that. The bytes must be equal either way.

The affinity calls belong to Linux, so the new test and its helper sit inside `#ifdef __linux__`, which also keeps the helper from being an unused function elsewhere. The test is skipped when the affinity cannot be read, when there are fewer than two processors to choose from, or when the restriction is refused, since none of these says anything about the writer. The full set is restored right after the second writing and before any assertion about the bytes, so a mismatch cannot leave later tests confined to one processor.

The helper `writtenBytes` writes to `std::tmpfile()` and reads the bytes back, so there is no folder to clean up. It returns an empty vector when the writing fails, and the test therefore first asserts that `onAll` is not empty; otherwise two failures would compare as equal. I compare with `EXPECT_TRUE(onOne == onAll)` because a failing `EXPECT_EQ` on two large vectors prints contents that help nobody.

The picture for this test is again 1024 x 1025, as the comment in `cases` counts 33 strips for it, which gives the threads enough pieces to finish in different orders. I fill it with random values below 16 and not with full-range bytes, because full-range noise hardly compresses and deflate may simply store it. With four random bits in each byte, deflate has real coding to do, so a difference in how the pieces are compressed has a chance to show in the output. The opening comment of the tests also needs a sentence on these checks, since they concern the file itself and not only the pixels read back from it.

@@ -1,6 +1,8 @@
 // Pictures written in strips read back, through libpng, as the very bytes
 // they were made of: one strip and several, rows not dividing evenly,
-// runs of equal pixels and noise.
+// runs of equal pixels and noise. The file itself is looked at too: a chunk
+// of image data at least for each strip, and the same bytes from one
+// processor as from all.
 #include "StripCompressedPng.h"
 
 #include "PNGTestSupport.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sched.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,16 +25,19 @@
 
 // The file's image data inflated by zlib, which checks the stream's own
 // checksum (libpng stops reading once it has the rows); empty when it
-// does not inflate whole to size bytes.
-std::vector<uint8_t> inflatedImageData(const std::string& path, size_t size)
+// does not inflate whole to size bytes. The IDAT chunks it came in are
+// added to chunks.
+std::vector<uint8_t> inflatedImageData(const std::string& path, size_t size, int& chunks)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<uint8_t> stream;
     for (size_t at = 8; at + 12 <= file.size();) {
         const size_t length = size_t(file[at]) << 24 | size_t(file[at + 1]) << 16 | size_t(file[at + 2]) << 8 | file[at + 3];
-        if (std::string(file.begin() + long(at) + 4, file.begin() + long(at) + 8) == "IDAT")
+        if (std::string(file.begin() + long(at) + 4, file.begin() + long(at) + 8) == "IDAT") {
             stream.insert(stream.end(), file.begin() + long(at) + 8, file.begin() + long(at + 8 + length));
+            ++chunks;
+        }
         at += 12 + length;
     }
     std::vector<uint8_t> out(size + 1);
@@ -45,12 +51,12 @@
 TEST(StripCompressedPng, ReadsBackAsTheBytesItWasMadeOf)
 {
     struct Case {
-        int width, height;
+        int width, height, strips;
     };
     // One strip (small pictures), several, 33 (more than the pieces held at
     // once, the last strip shorter), and a strip for each of three wide
-    // rows.
-    const Case cases[] = {{1, 1}, {7, 3}, {512, 300}, {1024, 1025}, {100000, 3}};
+    // rows. Several is put down as 2, the fewest it can mean.
+    const Case cases[] = {{1, 1, 1}, {7, 3, 1}, {512, 300, 2}, {1024, 1025, 33}, {100000, 3, 3}};
     char folder[] = "/tmp/strip-png-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string path = std::string(folder) + "/p.png";
@@ -75,8 +81,12 @@
         ASSERT_EQ(int(read.width), c.width);
         ASSERT_EQ(int(read.height), c.height);
         EXPECT_EQ(read.rgba, rows);
-        EXPECT_EQ(inflatedImageData(path, size_t(c.height) * (1 + size_t(c.width) * 4)).size(),
+        int chunks = 0;
+        EXPECT_EQ(inflatedImageData(path, size_t(c.height) * (1 + size_t(c.width) * 4), chunks).size(),
                   size_t(c.height) * (1 + size_t(c.width) * 4));
+        // Fewer would mean that the picture no longer tests the strips it
+        // was chosen for.
+        EXPECT_GE(chunks, c.strips);
     }
     std::remove(path.c_str());
     rmdir(folder);
@@ -98,4 +108,48 @@
     std::fclose(file);
 }
 
+#ifdef __linux__
+// The bytes of the file written for the rows; empty when the writing fails.
+std::vector<uint8_t> writtenBytes(const std::vector<uint8_t>& rows, int width, int height)
+{
+    std::vector<uint8_t> bytes;
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return bytes;
+    if (writeStripCompressedPng(file, rows.data(), width, height) && std::fflush(file) == 0) {
+        std::rewind(file);
+        for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file))
+            bytes.push_back(uint8_t(byte));
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+// Threads that share one processor finish their strips in another order
+// than threads side by side; the file does not show it.
+TEST(StripCompressedPng, OneProcessorWritesTheSameFileAsAll)
+{
+    cpu_set_t all, one;
+    if (sched_getaffinity(0, sizeof(all), &all) != 0 || CPU_COUNT(&all) < 2)
+        GTEST_SKIP() << "no processors to choose from";
+    CPU_ZERO(&one);
+    for (int cpu = 0; CPU_COUNT(&one) == 0; ++cpu)
+        if (CPU_ISSET(cpu, &all))
+            CPU_SET(cpu, &one);
+    const int width = 1024, height = 1025;
+    std::mt19937 random(11);
+    std::vector<uint8_t> rows(size_t(width) * size_t(height) * 4);
+    // Values below 16, which deflate can make smaller.
+    for (uint8_t& byte : rows)
+        byte = uint8_t(random() % 16);
+    const std::vector<uint8_t> onAll = writtenBytes(rows, width, height);
+    if (sched_setaffinity(0, sizeof(one), &one) != 0)
+        GTEST_SKIP() << "not allowed to choose a processor";
+    const std::vector<uint8_t> onOne = writtenBytes(rows, width, height);
+    ASSERT_EQ(sched_setaffinity(0, sizeof(all), &all), 0);
+    ASSERT_FALSE(onAll.empty());
+    EXPECT_TRUE(onOne == onAll);
+}
+#endif
+
 } // namespace
